The layer line tools can only be told exact layer names and single Presnost values. Selecting a family of layers means listing each name, and a span of Presnost values has to be typed out number by number. Please let Layers and LayerName accept `*` for any run of characters and `?` for exactly one, keeping their present letter-case rules. Let Values accept inclusive ranges such as `10-14` beside single numbers. A range of more than 1000 values should be refused with a message. Plain names and single numbers must keep giving today's results.

TPolyLineISFromLayerTool::DoIt asks the names list, through GetStringElementByName, whether it holds an item with the owner's name. That is a look-up of a whole name, so an item such as `lin_*` is found only when a layer is literally called that. TPresnostTestTool::DoIt compares the owner's name with m_layerName by ==, which has the same limit and respects letter case as well.

The numbers have a similar gap. SetValues hands its text to SetValuesString, whose declared contract is that every comma-separated part that is an integer is added. A part like `10-14` is no integer, so it contributes nothing and nobody is told. The tool then looks for Presnost in a list without those values and answers true, which reads as "not in the layer".

Take Layers set to `lin_*` and a polyline whose TopoL line lies in a layer named LIN_DET. Today GetStringElementByName finds no item called LIN_DET, so the inner test fails and m_result is true. With the pattern understood, `lin_` matches the first four characters with case ignored, the star takes DET, and m_result becomes false, which is the answer the user wants.

For the other tool, take Values `10-14`, LayerName `LIN_*` and a TopoL line with Presnost 12 in LIN_DET. Today ValueExists(12) is false because the range added nothing, and the name comparison would fail too, so the result is true. Afterwards the list holds 10, 11, 12, 13 and 14, the name matches the pattern, and the result is false.

I write the matcher by hand instead of turning the pattern into a QRegularExpression. Qt's wildcard conversion also gives meaning to square brackets and treats path separators specially, and neither belongs in a layer name here. In layerNameMatches only the star and the question mark are special, and any other character stands for itself, so a plain LayerName gives exactly the result that == gives now.

The matcher is iterative. It remembers the last star and the position in the name where that star's run ends, and on a mismatch it lengthens the run by one character. Only the latest star ever needs revisiting, because an earlier one can gain nothing by taking more. The work is therefore bounded by the product of the two lengths, even for a pattern with several stars, and there is no recursion.

In the layer tool I keep GetStringElementByName as the first question and consult the patterns only when it finds nothing. That look-up already decides what "letter case ignored" means for plain names, and I do not want a second folding rule to replace it. The patterns fold characters with toCaseFolded, which is probably equivalent for real layer names, but keeping the old call first makes the point irrelevant for plain ones.

The patterns are gathered once per DoIt, before the walk over the TopoL lines, so the names list is not searched for wildcards again for every owner of every line. Only items containing a star or a question mark go into that gathering. With plain names alone the gathering is empty, and the extra test after a failed look-up costs next to nothing.

The two tools keep different case rules. Layers ignores case today and LayerName does not, so the matcher takes a Qt::CaseSensitivity and each caller passes its own. Making both insensitive would be tempting, but a LayerName of `lin_zak` would then start to match LIN_ZAK, and that changes the result of a plain name.

For ranges I considered keeping the bounds and comparing at test time. The tool has only the integer list to hold them, though, and m_values holds just the latest text while the list takes in the integers of each text it is given. Reading ranges from m_values would make them behave differently from single numbers when Values is written twice. Expanding them into the list keeps one rule, and ValueExists in DoIt needs no change.

Expansion needs a bound, since a slip like `1-2000000000` would otherwise fill memory with list items. I allow 1000 values per range, which is generous for a code like Presnost. The width is computed in qint64, so extreme bounds do not overflow: `1-1000` is accepted and `0-1000` is refused. A refused range is shown with port::showMessage, because dropping it silently would leave the tool answering true for no apparent reason.

Negative numbers need care because the minus sign is also the range separator. The search for the separator starts at the second character, so `-5` is no range and stays with SetValuesString, while `-3-2` runs from -3 to 2. Spaces around the bounds are harmless, since toInt ignores them. A range written backwards, such as `14-10`, adds nothing, and a part whose bounds are not both integers is skipped, as `x` is now. A value already in the list is not added again, so overlapping ranges or a second write of the same text do not pile up the expanded values.

Some consequences are worth knowing. A configured name that really contains a star or a question mark still matches itself, but it now also matches other names that fit the pattern. A lone star matches any direct owner of the TopoL line, including one without a name, because lineTestsInLayer looks at owner names and not at what kind of element the owner is. Both follow from the meaning of the wildcards, and I see no reason for special cases.

Existing tests set Layers to `lin_det, LIN_X` and Values to `10,11,x`; neither contains a wildcard or a range, so both take the old path. New tests should pin `lin_*` against LIN_DET, `LIN_?` against LIN_X but not LIN_DET, and the case difference between Layers and LayerName. For Values they should cover both ends of `10-14` and the numbers just outside, `-3-2`, a backwards range, and the step from 1000 to 1001 values. One case should also keep the Presnost on one TopoL line and the matching layer on another, and expect true.

@@ -4,7 +4,8 @@
  * in TestLine, where a hash table can keep the answers per area between lines. That table holds
  * only for the ownership epoch it was filled at, so TestLine compares epochs before using it. The
  * hatch test compares the units TwoSideUnits finds, and the layer tools go from the polyline to
- * its TopoL owners and on to the layers owning those.
+ * its TopoL owners and on to the layers owning those. The layer names given to these tools may hold
+ * the wildcards "*" and "?", and the Presnost values may be given as ranges ("10-14").
  */
 #include "gis/forest-editing/unit-tools/t_ForestLineTests.h"
 
@@ -289,6 +290,50 @@
     return false;
 }
 
+// Does the whole name fit the pattern? "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. Any other character stands for itself, so a pattern without
+// wildcards fits the equal name only.
+bool layerNameMatches(const QString &name, const QString &pattern, Qt::CaseSensitivity cs)
+{
+    const auto same = [cs](QChar a, QChar b) {
+        return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    };
+    int n = 0, p = 0;
+    // The last "*" met and the place in the name where its run ends. A mismatch after it makes
+    // the run one character longer and tries the rest of the pattern again from there.
+    int star = -1, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || same(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, each with an empty run, may be left.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The names of the list that hold a wildcard.
+QStringList layerPatterns(const TStringListElement &names)
+{
+    QStringList patterns;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const QString name = names.GetNameAtIndex(i);
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+            patterns.append(name);
+    }
+    return patterns;
+}
+
 // A direct owner of the element whose name passes the test.
 template <typename Test> bool lineTestsInLayer(const TElement &element, Test &&test)
 {
@@ -298,6 +343,34 @@
     return false;
 }
 
+// The most values one range may stand for, because each becomes an item of the list.
+constexpr int kWidestRange = 1000;
+
+// Adds the values of the comma-separated parts that are ranges: two integers with a "-" between
+// them, both included. Other parts are left alone, and a range written backwards adds nothing.
+void addValueRanges(TIntegerListElement &values, const QString &text)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString range = part.trimmed();
+        // A "-" at the first character is the sign of the lower bound: "-3-2" runs from -3 to 2.
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0)
+            continue;
+        bool lowerRead = false, upperRead = false;
+        const qint64 lower = range.left(dash).toInt(&lowerRead);
+        const qint64 upper = range.mid(dash + 1).toInt(&upperRead);
+        if (!lowerRead || !upperRead)
+            continue;
+        if (upper - lower >= kWidestRange) {
+            port::showMessage(QStringLiteral("PresnostTestTool: RangeTooWide - ") + range);
+            continue;
+        }
+        for (qint64 value = lower; value <= upper; ++value)
+            if (!values.ValueExists(qint32(value)))
+                values.AddInteger(qint32(value));
+    }
+}
+
 } // namespace
 
 void TSRFBorderTestTool::DoIt()
@@ -339,16 +412,29 @@
 void TPolyLineISFromLayerTool::DoIt()
 {
     TStringListElement *names = m_names.get();
-    m_result = !names || !lineTestsAnyTopolLine(Input(), [names](TTopolLineElement &topol) {
-        return lineTestsInLayer(topol,
-                                [names](const QString &name) { return names->GetStringElementByName(name) != nullptr; });
+    m_result = true;
+    if (!names)
+        return;
+    // Gathered once for all the owners met below.
+    const QStringList patterns = layerPatterns(*names);
+    m_result = !lineTestsAnyTopolLine(Input(), [names, &patterns](TTopolLineElement &topol) {
+        return lineTestsInLayer(topol, [names, &patterns](const QString &name) {
+            if (names->GetStringElementByName(name))
+                return true;
+            return std::any_of(patterns.begin(), patterns.end(), [&name](const QString &pattern) {
+                return layerNameMatches(name, pattern, Qt::CaseInsensitive);
+            });
+        });
     });
 }
 
 void TPresnostTestTool::SetValues(const QString &v)
 {
     m_values = v;
-    m_vals.getOrCreate(*this, QStringLiteral("Values"))->SetValuesString(v);
+    TIntegerListElement *values = m_vals.getOrCreate(*this, QStringLiteral("Values"));
+    // The single integers first; a range is no integer and is passed over there.
+    values->SetValuesString(v);
+    addValueRanges(*values, v);
 }
 
 void TPresnostTestTool::DoIt()
@@ -358,7 +444,10 @@
     // on another do not add up.
     m_result = !values || !lineTestsAnyTopolLine(Input(), [this, values](TTopolLineElement &topol) {
         return values->ValueExists(topol.Presnost()) &&
-               lineTestsInLayer(topol, [this](const QString &name) { return name == m_layerName; });
+               // Unlike the names in Layers, LayerName respects letter case.
+               lineTestsInLayer(topol, [this](const QString &name) {
+                   return layerNameMatches(name, m_layerName, Qt::CaseSensitive);
+               });
     });
 }
 
